The argument checks that a fillet or chamfer runs before its build ignore the caller's poll. Walking a very large body, checking a long edge list against it and putting the listed edges in order all run to the end, even when the caller has already asked to stop. We want those steps to respond to the poll at a bounded interval and to return the usual interruption. They should charge no steps and leave the model untouched. A stop met there may be reported ahead of a bad edge not yet reached. The checks on the value and on an empty list still come first.

`blend` takes a `math::Meter&`, but at present it only passes the meter on to `build`. Everything before the transaction runs without asking the poll. The walk is `topo::walk(model, body)`, the two-argument form, which makes its own meter with no poll. The loop over the caller's `edges` then does a set insertion and a binary search for each edge, and the loop that fills `blended` does a set lookup for each edge of the body. On a body with tens of thousands of faces this is noticeable work, and a caller who cancels during it has to wait until `build` starts.

The walk already has the form I need. The overload that takes a meter asks the poll before the first face and then once every `topo::kFacesPerAsk` faces, which is 1024, and it charges nothing. It returns a nested `std::expected`: the outer error is `math::Interrupted` and the inner one is `NotFound`. I unwrap the two layers with two uses of `NORVE_TRY`, and `OpError` converts from both error types. A stop therefore reaches the caller as an ordinary interruption, and a dead body is still reported as unresolved.

The two edge loops need their own asks. I could call `meter.tick()` for each edge, but that would charge the budget for argument checking, so a budget that is sufficient today could run out. `Meter::poll()` exists for work that the step counts leave out. It leaves the count alone, and it treats a spent budget as no stop, so a caller with a budget and no poll gets the same outcome from these checks as before.

I also don't want to ask on every edge, because the poll is the caller's code and may be slow. Asking on the first edge of each loop, as `closure` does in `topo/walk.h`, would add two asks to every blend, however small. Instead, a small counter object asks on every 1024th edge and carries its count from the checking loop into the ordering loop. When the two loops together take fewer than 1024 edges, the only extra ask is the one the walk makes at its first face. The copy into `closure` and its sort stay unpolled: the copy only moves ids, and `std::sort` offers no clean place to stop.

Take a body with 1500 edges, all listed once. Under the present lines, neither loop asks anything. Under the new lines, the checking loop asks just before it takes the 1024th listed edge. The ordering loop continues the count from 1500 and asks at 2048, which is the 548th edge of the walk. If the poll answers true at the first of these asks and the meter is fresh, the result is an interruption with 0 steps and cause `Poll`.

The order of refusals changes in one respect. Suppose the poll always answers true and a caller lists the same edge of a solid twice. Today the result is `BlendReason::RepeatedEdge`; now the walk stops first and the result is the interruption. I think that is right, since a caller who has asked to stop does not need the list judged. Inside the checking loop the ask comes before the edge is examined, so a fault in an earlier edge still wins over a later stop. The checks on a value that is not finite or not positive, and on an empty list, come before the walk, so no poll can displace them.

Every new return lies before `model.transaction`, so a stop there has nothing to roll back. The comment above the transaction mentions only refused arguments, so I extend it to cover a stop as well. Callers that pass a meter without a poll should notice nothing. A caller that counts its poll's calls will see at least one more for a body with faces, unless the budget is already spent, so any test that pins an exact number of calls has to be checked.

A test should use a poll that always answers true with valid edges, and expect an interruption with 0 steps and unchanged model lengths. A second test should pass a value of 0 with the same poll and still expect the refusal of the value. A third needs a body with more than 1024 edges and a poll that starts answering true only after the walk's asks, so that the stop comes from the edge loops. A budget of 0 with a repeated edge should still give `RepeatedEdge`.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ops/blend/build/driver.h"
@@ -13,6 +16,28 @@
 #include "topo/walk.h"
 
 namespace norve::ops::blend {
+
+namespace {
+
+// Asks a meter's poll, uncharged, once in every `topo::kFacesPerAsk` edges taken. The count runs
+// on from one loop to the next, so a blend whose loops take fewer edges than that adds no ask
+// here to those of its walk.
+class EdgePoll {
+public:
+    explicit EdgePoll(math::Meter& meter) : meter_(meter) {}
+
+    // Called before each edge is taken; an error is the poll's stop.
+    std::expected<void, math::Interrupted> next() {
+        if (++taken_ % topo::kFacesPerAsk != 0) return {};
+        return meter_.poll();
+    }
+
+private:
+    math::Meter& meter_;
+    std::size_t taken_ = 0;
+};
+
+}  // namespace
 
 // Turns a caller's edge list into an ordered, duplicate-free list of the body's own edge ids and
 // hands it to build inside a transaction. The fillet and chamfer entries differ only in the kind
@@ -30,7 +55,9 @@
             OpError::Degenerate{InputReason{InputReason::NotPositive{value_name(kind), value}}, {named}});
     if (edges.empty()) return std::unexpected(OpError::Degenerate{BlendReason::NoEdges, {named}});
     // One walk gives both the closure's edges (sorted, for bisection) and the body's edge order.
-    const topo::Walk walk = NORVE_TRY(topo::walk(model, body));
+    // It asks the meter's poll as it goes, so a stop can come before any edge is checked.
+    auto walked = NORVE_TRY(topo::walk(model, body, meter));
+    const topo::Walk walk = NORVE_TRY(std::move(walked));
     // A sorted copy for the membership test; walk.edges itself must keep its order for the list
     // built later.
     std::vector<topo::EdgeId> closure;
@@ -38,7 +65,10 @@
     for (const topo::Edge& edge : walk.edges) closure.push_back(edge.id);
     std::sort(closure.begin(), closure.end());
     std::set<topo::EdgeId> seen;
+    EdgePoll edge_poll(meter);
     for (const topo::Edge& edge : edges) {
+        // Before the edge's own checks: a fault in an earlier edge is reported over a later stop.
+        if (auto asked = edge_poll.next(); !asked) return std::unexpected(asked.error());
         NORVE_TRY(model.edge(edge.id));
         // An edge outside the body is still refused as such, since its first listing passes this
         // test and fails the next.
@@ -50,10 +80,12 @@
     // If the walk gives edges 4, 9, 2 and the caller lists 2 then 4, the result is 4, 2.
     std::vector<topo::EdgeId> blended;
     blended.reserve(seen.size());
-    for (const topo::Edge& edge : walk.edges)
+    for (const topo::Edge& edge : walk.edges) {
+        if (auto asked = edge_poll.next(); !asked) return std::unexpected(asked.error());
         if (seen.contains(edge.id)) blended.push_back(edge.id);
-    // Opened only after every argument check has passed, so a refused argument never starts a
-    // transaction.
+    }
+    // Opened only after every argument check has passed, so neither a refused argument nor a stop
+    // met above ever starts a transaction.
     return model.transaction([&](topo::Model& m) -> std::expected<ops::Made, OpError> {
         return build(m, body, blended, kind, value, meter);
     });
